When the host's clock ticks, a layout pass measures again every line from the first block with a line whose banner runs on the clock through to the end of the list. One unstamped line early in a long console makes almost all of it cost again each second, although the later heights seldom change. A pass should measure only the blocks whose lines run on the clock, the lines whose banner is opening and the lines noted as changed, and should sum on only while the sums differ from the stored ones. Heights, tops, widths and banner speed must stay bit for bit the same.

Apart from the cases that measure every line (new or odd settings, no memory for the index), a layout pass has three reasons to measure a line: it lies at or after the list's `changedFrom`, its banner is still opening, or its banner runs on the clock and the clock ticked. The present code squeezes the third reason into the first. On a tick, `FirstClockedLine` gives the first line of the first block whose `clocked` flag is set, and `measureFrom` drops to that line. `Walk` then measures everything from there to the end of the list.

That is correct but far too broad. A `clocked` flag says that a line of that block has an unstamped next line, and it says nothing about the blocks after it. The contract of `IsBannerOpening` is that measuring a line which is not opening changes nothing until its neighbours, the clock or the settings change. A line with a stamped next line takes its gap from that stamp, so a tick cannot move its height either.

Take 10,000 lines in which line 130 stands before an unstamped line. With 64 lines to a block, line 130 lies in block 2, which holds lines 128 to 191. On a tick the present code lowers `measureFrom` to 128 and calls `GetLineHeight` for 9,872 lines. If no height changed, every sum it writes is the one that was already stored.

There is a second, smaller waste of the same kind. `MeasureOpeningLines` looks up each opening line by its own `FindLine` call, so several opening lines in one block each pay for a separate walk to reach them. It then returns only the first line whose height differs, and `Walk` starts from there and runs to the end without ever asking whether its sums have come back to the stored ones.

I want `Walk` to own the whole decision. It goes through the list block by block and, at each block boundary, compares its running sums with the state stored for that block. If they agree, the block's lines need attention only when one of them has to be measured, so the walk can jump to the next block where that is so. If they disagree, it carries on with the stored heights, because the tops that follow really do move.

The comparison has to cover all four values: both tops, the width and the longest length. It uses `memcmp` on the floating-point values, as the present code does for opening heights, because the promise is bit-for-bit equality with a walk from the head. A value that is not a number can at worst match its own bits, and that is also correct, since the sums that follow depend only on the state and the heights.

Shifting the later tops by the height difference would look cheaper when a banner grows. It does not give the same single-precision result, since every addition rounds and an opening banner's height is probably not a whole number. Summing on in the original order is the only safe way, so a real height change still costs a sum over the lines after it until the sums meet the stored ones, but no longer a measurement of them.

With the example above and no height changed, the new walk finds that block 0 stands, jumps to block 2 and measures its 64 lines. At line 192 the sums equal those stored for block 3, so it jumps to the next block that needs measuring or stops with the totals as they are. If line 130 grows by 2 instead, with 16-pixel lines and a spacing of 2, block 3 begins at 3458 rather than 3456. The walk then continues through the other 9,808 lines with their stored heights, measuring only those that have a reason of their own.

Banner speed depends on the number of measurements, so each opening line must be measured once per pass, neither more nor less. Folding the opening list into the walk gives exactly that: the walk meets each line at most once, and a line that is both on the opening list and in a block on the clock gets one call. A block holding an opening line is summed again even when the pass finds its height unchanged. That also covers the case where drawing altered the height between two passes, because the comparison is made with the stored sums and not with `line->height`.

The opening list must stay in ascending order while lines in the middle may join it. Reusing the entries the walk has already passed handles the usual case. When a newly opening line finds no passed entry free, the remaining entries move up by one. Entries from `measureFrom` on are dropped before the walk starts, since it measures those lines anyway. This also disposes of entries left from before a clear, which notes a change from line 0.

Appended lines need one precaution. When the old line count is a multiple of 64, the first new line falls in a block that was never written, so there is no state to jump to. The present code steps back to the last block measured before, and I keep that rule in the block from which the changed tail is reached. The stepped-back block's lines before `measureFrom` still take their stored heights.

Memory failure keeps its meaning. `Reserve` leaves the old array intact when it cannot grow it, so the walk can still read the stored blocks, finish this pass with correct totals and then hand over to `StartWalking`. The `clocked` flag of a block must be read before the block is rewritten, because rewriting clears it and the loop sets it again from the stamps.

A few small helpers keep this readable: the number of blocks for a line count, the sums stored for a block, and writing the totals. The same arithmetic and assignments already occur in `WalkWithoutIndex` and in the band search, so these can share them without any change in result. `OpeningLine` keeps its `height`, filled as before, because its record is declared elsewhere and its meaning stays true.

A test should compare every pass with a reference walk bit for bit, with unstamped lines in an early block and in a late one, ticks between passes, and banners opening in several blocks at once. Two more cases matter: growing the list across a multiple of 64 while an early banner opens, and a tick on which a line in the middle begins to open between two lines that are already opening. To pin down the saving, a test can spoil the stored height of a line in a block that nothing concerns and check that a tick leaves it alone.

@@ -102,6 +102,37 @@
     }
     sums->top = sums->top + height + spacing;
     sums->exactTop += (f64)height + (f64)spacing;
+}
+
+// The blocks that `count` lines fill, the last one perhaps in part.
+static u32 BlocksFor(u32 count)
+{
+    return (count + BlockLines - 1) / BlockLines;
+}
+
+static Sums SumsBefore(const LineBlock *block)
+{
+    return Sums{block->exactTop, block->top, block->width, block->longest};
+}
+
+// True when a walk that comes to the block with `sums` finds there what the last one left,
+// bit for bit: as long as no height in it or after it changes, all of that stands.
+static b32 BlockStands(const LineBlock *block, const Sums *sums)
+{
+    return block->longest == sums->longest &&
+           memcmp(&block->exactTop, &sums->exactTop, sizeof(f64)) == 0 &&
+           memcmp(&block->top, &sums->top, sizeof(f32)) == 0 &&
+           memcmp(&block->width, &sums->width, sizeof(f32)) == 0;
+}
+
+// The sums over all `count` lines are the content's size.
+static void TakeTotals(LineIndex *index, const Sums *sums, u32 count)
+{
+    index->exactHeight = sums->exactTop;
+    index->height = sums->top;
+    index->width = sums->width;
+    index->longest = sums->longest;
+    index->measuredCount = count;
 }
 
 static b32 NextIsUnstamped(const Line *line)
@@ -400,76 +431,100 @@
 
 // [SECTION] Measuring
 
-// Measures the lines whose banner is opening and lie before `from` (the walk measures the
-// rest), keeping those still opening; returns the first whose height differs from the one
-// the sums hold, whichever measurement changed it.
-static u32 MeasureOpeningLines(AppState *state, u32 from)
-{
-    LineIndex *index = &state->lineIndex;
-    u32 changed = 0xFFFFFFFFu;
-    u32 kept = 0;
-    for (u32 k = 0; k < index->openingCount; k++)
-    {
-        OpeningLine opening = index->opening[k];
-        if (opening.index >= from)
-            break;
-        Line *line = FindLine(state, (i32)opening.index);
-        if (!line)
-            break;
-        const f32 after = GetLineHeight(line, MakeVec2(0.0f, 0.0f), 1);
-        if (memcmp(&opening.height, &after, sizeof(f32)) != 0 && opening.index < changed)
-            changed = opening.index;
-        opening.height = after;
-        if (IsBannerOpening(line))
-            index->opening[kept++] = opening;
-    }
-    index->openingCount = kept;
-    return changed;
-}
-
-// The first line whose banner runs on the clock: the lines before an unstamped line.
-static u32 FirstClockedLine(const LineIndex *index)
-{
-    const u32 blocks = (index->measuredCount + BlockLines - 1) / BlockLines;
-    for (u32 b = 0; b < blocks; b++)
-        if (index->blocks[b].clocked)
-            return b * BlockLines;
-    return 0xFFFFFFFFu;
-}
-
-// Walks from the block holding line `from` to the end: measures the lines from `measureFrom`
-// on, takes the stored heights before it, and writes the blocks and the totals.
-static void Walk(AppState *state, u32 from, u32 measureFrom)
+// Notes an opening line behind the `kept` ones noted before it, in the place of an entry
+// the walk has passed (those before `next`); when none is free, the entries from `next` on
+// move up by one. False, with the list as it was, when it cannot grow.
+static b32 KeepOpening(LineIndex *index, OpeningLine opening, u32 *kept, u32 *next)
+{
+    if (*kept == *next)
+    {
+        if (!Reserve((void **)&index->opening, &index->openingCapacity, index->openingCount + 1,
+                     (u32)sizeof(OpeningLine), 64))
+            return 0;
+        memmove(&index->opening[*next + 1], &index->opening[*next],
+                (index->openingCount - *next) * sizeof(OpeningLine));
+        index->openingCount++;
+        (*next)++;
+    }
+    index->opening[(*kept)++] = opening;
+    return 1;
+}
+
+// The first block from `b` on with a line to measure: the block of the first opening line
+// not walked yet (entry `next`), one with a line whose banner runs on the clock when that
+// ticked, or `tail`, from which on every block is walked (the answer is then `b` or less).
+// LineNone when there is none.
+static u32 NextBlockToMeasure(const LineIndex *index, u32 b, u32 next, u32 tail, b32 ticked)
+{
+    u32 found = tail;
+    if (next < index->openingCount && index->opening[next].index / BlockLines < found)
+        found = index->opening[next].index / BlockLines;
+    const u32 written = BlocksFor(index->measuredCount);
+    for (u32 k = b; ticked && k < found && k < written; k++)
+        if (index->blocks[k].clocked)
+            return k;
+    return found;
+}
+
+// Walks the blocks with a line to measure: measures the lines from `measureFrom` on, the
+// opening lines and, when the clock ticked, the blocks that run on it, each line once, and
+// takes the stored heights of the others. The walk goes on into the next block while its
+// sums differ from the stored ones; where they agree, the blocks before the next one to
+// measure stand, and with none left the totals do too.
+static void Walk(AppState *state, u32 measureFrom, b32 ticked)
 {
     LineIndex *index = &state->lineIndex;
     LineList *lines = &state->lines;
     const f32 S = (f32)state->configuration.LineSpacing;
     const u32 count = lines->lineCount;
-    // From the last block measured before, at the latest: later ones were never written.
-    u32 b = from / BlockLines;
-    if (b * BlockLines >= index->measuredCount)
-        b = index->measuredCount ? (index->measuredCount - 1) / BlockLines : 0;
+    const u32 written = BlocksFor(index->measuredCount);
+    // The lines from measureFrom on are reached from the last block measured before, at
+    // the latest: later ones were never written.
+    u32 tail = LineNone;
+    if (measureFrom < count)
+    {
+        tail = measureFrom / BlockLines;
+        if (tail >= written)
+            tail = written ? written - 1 : 0;
+    }
     // Without room for the blocks or the opening lines the pass still measures and sums
     // what it must, as a walk of every line would, writing no block; the next one walks.
-    b32 room = Reserve((void **)&index->blocks, &index->blockCapacity,
-                       (count + BlockLines - 1) / BlockLines + 1, (u32)sizeof(LineBlock), 64) &&
-               Reserve((void **)&index->opening, &index->openingCapacity,
-                       index->openingCount + 1, (u32)sizeof(OpeningLine), 64);
+    b32 room = Reserve((void **)&index->blocks, &index->blockCapacity, BlocksFor(count) + 1,
+                       (u32)sizeof(LineBlock), 64);
+    // The opening lines from measureFrom on are found again by the walk.
+    while (index->openingCount > 0 &&
+           index->opening[index->openingCount - 1].index >= measureFrom)
+        index->openingCount--;
+    u32 next = 0;     // the first opening line not walked yet
+    u32 kept = 0;     // the lines found opening so far
+    b32 onClock = 0;  // the block's lines are measured because the clock ticked
+    b32 stands = 0;   // nothing is left to measure and the stored totals hold
     Sums sums = {};
     Line *line = (Line *)lines->list.first;
-    if (b > 0)
-    {
-        const LineBlock *block = &index->blocks[b];
-        sums.exactTop = block->exactTop;
-        sums.top = block->top;
-        sums.width = block->width;
-        sums.longest = block->longest;
-        line = block->first;
-    }
-    // The opening lines before measureFrom are kept by MeasureOpeningLines; the walk adds
-    // the later ones, in order.
-    for (u32 i = b * BlockLines; line; line = NextLine(line), i++)
-    {
+    for (u32 i = 0; line; line = NextLine(line), i++)
+    {
+        if (i % BlockLines == 0)
+        {
+            u32 b = i / BlockLines;
+            if (b < written && BlockStands(&index->blocks[b], &sums))
+            {
+                const u32 to = NextBlockToMeasure(index, b, next, tail, ticked);
+                if (to == LineNone)
+                {
+                    stands = 1;
+                    break;
+                }
+                if (to > b)
+                {
+                    b = to;
+                    i = b * BlockLines;
+                    line = index->blocks[b].first;
+                    sums = SumsBefore(&index->blocks[b]);
+                }
+            }
+            // Read before the block is written anew below.
+            onClock = ticked && b < written && index->blocks[b].clocked;
+        }
         if (room && i % BlockLines == 0)
         {
             LineBlock *block = &index->blocks[i / BlockLines];
@@ -481,26 +536,22 @@
             block->clocked = 0;
         }
         f32 h = line->height;
-        if (i >= measureFrom)
+        const b32 wasOpening = next < index->openingCount && index->opening[next].index == i;
+        if (wasOpening)
+            next++;
+        if (wasOpening || onClock || i >= measureFrom)
         {
             h = GetLineHeight(line, MakeVec2(0.0f, 0.0f), 1);
             if (room && IsBannerOpening(line))
-            {
-                room = Reserve((void **)&index->opening, &index->openingCapacity,
-                               index->openingCount + 1, (u32)sizeof(OpeningLine), 64);
-                if (room)
-                    index->opening[index->openingCount++] = OpeningLine{i, h};
-            }
+                room = KeepOpening(index, OpeningLine{i, h}, &kept, &next);
         }
         if (room && NextIsUnstamped(line))
             index->blocks[i / BlockLines].clocked = 1;
         AddLine(&sums, state, line, i, h, S);
     }
-    index->exactHeight = sums.exactTop;
-    index->height = sums.top;
-    index->width = sums.width;
-    index->longest = sums.longest;
-    index->measuredCount = count;
+    index->openingCount = kept;
+    if (!stands)
+        TakeTotals(index, &sums, count);
     if (!room)
         StartWalking(index);
 }
@@ -514,11 +565,7 @@
     u32 i = 0;
     for (Line *line = (Line *)state->lines.list.first; line; line = NextLine(line), i++)
         AddLine(&sums, state, line, i, GetLineHeight(line, MakeVec2(0.0f, 0.0f), 1), S);
-    index->exactHeight = sums.exactTop;
-    index->height = sums.top;
-    index->width = sums.width;
-    index->longest = sums.longest;
-    index->measuredCount = state->lines.lineCount;
+    TakeTotals(index, &sums, state->lines.lineCount);
 }
 
 void MeasureChangedLines(AppState *state)
@@ -546,23 +593,15 @@
         measureFrom = 0;
     if (measureFrom > index->measuredCount)
         measureFrom = index->measuredCount;
-    if (clock != index->clock)
-    {
-        u32 clocked = FirstClockedLine(index);
-        if (clocked < measureFrom)
-            measureFrom = clocked;
-    }
+    const b32 ticked = clock != index->clock;
     index->settings = settings;
     index->clock = clock;
     index->stale = 0;
 
-    u32 from = MeasureOpeningLines(state, measureFrom);
-    if (measureFrom < from)
-        from = measureFrom;
-    // Nothing before the end changed: the blocks and totals stand. (Lines only go away
-    // all at once, in a clear, which notes a change from line 0.)
-    if (from < lines->lineCount)
-        Walk(state, from, measureFrom);
+    // The walk leaves the blocks and totals that nothing changed as they stand. (Lines only
+    // go away all at once, in a clear, which notes a change from line 0.)
+    if (lines->lineCount > 0)
+        Walk(state, measureFrom, ticked);
     lines->changedFrom = lines->lineCount;
     if (index->walks)
         lines->changedFrom = 0;
@@ -621,7 +660,7 @@
 static i32 FindBlock(const LineIndex *index, f64 y, b32 exact)
 {
     i32 low = 0;
-    i32 high = (i32)((index->measuredCount + BlockLines - 1) / BlockLines) - 1;
+    i32 high = (i32)BlocksFor(index->measuredCount) - 1;
     i32 found = -1;
     while (low <= high)
     {
@@ -663,8 +702,7 @@
         if (b < 0)
             return band;
         const LineBlock *block = &index->blocks[b];
-        sums.top = block->top;
-        sums.exactTop = block->exactTop;
+        sums = SumsBefore(block);
         line = block->first;
     }
     for (u32 i = (u32)b * BlockLines; line; line = NextLine(line), i++)
